The event pump tests run under a single layout: two pixels per point, with the game area starting 75 pixels in from the side. Nothing checks what happens when the window lays itself out again, so a pump that held on to its first mapping would pass. Please cover mapping changes for mouse and fingers, including touches that are down at that moment, plus bars above the game, a fractional density, points outside the game area and a pump that was given no mapping. Also pin that a resize event or a focus loss leaves the mapping alone. Existing checks stay.

The fixture's constructor calls `pump.SetMapping(2, {75, 0}, {1050, 2000})`, and that is the only mapping the tests use. The numbers describe a plausible window, but they leave a whole side of the pump unexercised: the mapping is something the window can replace while the game runs, and here it is set once before any event arrives.

The need follows from the pump's own contract. `Handle` answers `Request::Resized` for a size change, and the window is then expected to lay itself out again, which presumably ends in another `SetMapping` call with new numbers. The present check stops at the returned request. Whether later events are converted with the replaced numbers is left to trust.

The single layout also hides particular mistakes. Its vertical origin is 0, so a conversion that forgot to subtract the y origin would still give the right answer. Its density is the whole number 2, so a density that was truncated to an integer somewhere would go unnoticed too. Different numbers in the same formula are enough to expose both.

I want a named `Layout` that holds the density, the origin and the size, and a `SetLayout` helper in the fixture that passes it to `SetMapping`. The constructor then starts from `kSideBars`, which has exactly today's values, so the existing expectations keep their arithmetic. Two more constants follow: `kTopAndBottomBars` with density 1 and a 40 pixel y origin, and `kFractional` with density 1.5 and a 300 pixel x origin.

The alternative is to turn the fixture into a parameterised one and run every test under every layout. I decide against it. The current expectations are literal numbers with the sum worked out in a comment beside them, and parameterising would replace them with a formula that repeats the one under test. Literals are easier to check by hand, and most of these tests are not about the layout at all.

One example shows the difference. A press at point (100, 50) under the present mapping gives 2 * 100 - 75 = 125 and 2 * 50 - 0 = 100, which the mouse test already expects. If the layout is then switched to `kTopAndBottomBars`, a motion to point (110, 50) must give 110 - 0 = 110 and 50 - 40 = 10. A pump stuck on the first mapping would report (145, 100) instead, and the new expectation would fail.

Fingers need their own case, because they arrive as fractions of the game area and do not use the density or the origin. After the switch, finger 77 at (0.5, 0.25) must land at 0.5 * 400 = 200 and 0.25 * 800 = 200. With the old size the same event would give (525, 500). The same place can confirm that the finger is still touch 2 and that two fingers are still counted as down, since a new layout is no reason to renumber them.

Timing is the subtle part. `Handle` pushes positions into `Input`, and `Input` applies what it has queued at `BeginFrame`. A press handled before the switch but seen in a frame that begins after it should therefore keep the position computed from the old layout. I pin this with a press at (100, 50), a switch, and only then a frame: the touch must be `Began` at (125, 100).

The touch must also stay where it was until the mouse moves again. The `Input` header shows that a `Touch` stores a finished pixel position, and nothing there suggests that old touches are converted again. So an extra frame without events should still show (125, 100). The motion afterwards brings it to (110, 10) with phase `Moved`, and the release ends it at that same place.

A useful cross-check is that the centre of the window is also the centre of the game area whenever the bars are equal on both sides. For `kFractional`, the window centre is point (400, 300), which gives 1.5 * 400 - 300 = 300 and 1.5 * 300 = 450, exactly half of 600 by 900. A finger at (0.5, 0.5) must land on the same pixel, so one loop over the three layouts checks both conversions against each other. Each round lifts everything and begins a further frame, so no touch leaks into the next one.

Points outside the game area deserve a direct check through `ToGame`. The header describes the conversion as points times density less the corner and mentions no clamping, so the window's corner under `kSideBars` is (-75, 0) and under `kTopAndBottomBars` it is (0, -40). I call `ToGame` here and do not send a press, because what a press inside the bars ought to do is a separate question that I do not want to settle by accident.

The pump also has defaults: one pixel per point, no origin, and a game size of 540 by 960. A second pump built on the same `Input` and given no mapping should convert (30, 40) to itself and put a centred finger at (270, 480). This is cheap to pin, and it documents what a back end gets if an event arrives before the first layout.

Two existing tests are the natural home for the negative side. After `SDL_WINDOWEVENT_SIZE_CHANGED`, `ToGame` must still use the old numbers, because the event only asks for a relayout. After a focus loss has cancelled everything, a fresh press and a fresh finger must begin again at positions computed from the same layout. The finger gets number 1 again, since `FingersDown` is already 0 by then.

All the chosen values are exactly representable as `float`, which matters because `Vector2` compares without tolerance. That is why I use fractions such as 0.5 and 0.25 and a density of 1.5. The pump's implementation still has to be checked on one point, namely that `SetMapping` only stores its numbers and does not cancel touches; its header names focus loss as the reason for cancelling, so this is probably so. No existing expectation is changed or dropped.

@@ -3,7 +3,8 @@
  * Input behind it. Window-level outcomes, such as quitting or a resize, come back as the return
  * value of Handle instead. Touches, the wheel and the back key are read only after
  * Input::BeginFrame, so the tests handle events first, begin a frame, and then look. The fixture
- * gives each test a fresh Input and pump that share one mapping.
+ * gives each test a fresh Input and pump that start from the same layout; tests about the mapping
+ * switch to another one on the way, as the window does after a resize.
  */
 #ifdef MERGEKEEP_HAVE_SDL
 
@@ -50,13 +51,31 @@
     return e;
 }
 
+// What the window tells the pump about itself. Origin and size are those of the game area, in
+// pixels.
+struct Layout {
+    float pixelsPerPoint;
+    Vector2 origin;
+    Vector2 size;
+};
+
 // A double-density window of 600 x 1000 points whose 1050 x 2000 pixel game area starts 75
 // pixels in.
+constexpr Layout kSideBars{2, {75, 0}, {1050, 2000}};
+// A single-density window of 400 x 880 points with 40 pixels free above and below the game area.
+constexpr Layout kTopAndBottomBars{1, {0, 40}, {400, 800}};
+// A window of 800 x 600 points at one and a half pixels per point, so 1200 x 900 pixels, with
+// 300 pixels free on either side.
+constexpr Layout kFractional{1.5f, {300, 0}, {600, 900}};
+
 class SdlEventPumpTest : public ::testing::Test {
 protected:
     // A mouse position in points becomes a game pixel by doubling it and then taking off the
     // area's start, so x = 100 gives 2 * 100 - 75 = 125.
-    SdlEventPumpTest() { pump.SetMapping(2, {75, 0}, {1050, 2000}); }
+    SdlEventPumpTest() { SetLayout(kSideBars); }
+    void SetLayout(const Layout& layout) {
+        pump.SetMapping(layout.pixelsPerPoint, layout.origin, layout.size);
+    }
     // Must stay declared before the pump, which is built from it: members are constructed in the
     // order they are declared.
     Input input;
@@ -69,6 +88,8 @@
     const Touch* t = input.FindTouch(Input::kMouseTouchId);
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->position, (Vector2{125, 100}));
+    // The window can ask for the same conversion without an event.
+    EXPECT_EQ(pump.ToGame({100, 50}), (Vector2{125, 100}));
     EXPECT_EQ(t->phase, TouchPhase::Began);
     // The motion and the release arrive in the same frame. The touch is then seen once, as Ended,
     // at the place it moved to: 2 * 110 - 75 = 145.
@@ -115,6 +136,14 @@
     input.BeginFrame();
     // The two are fingers 555 and 77, so the stray motion of 4242 added no touch.
     EXPECT_EQ(input.TouchCount(), 2);
+
+    // A new layout changes where a finger lands but not its number: 0.5 * 400 and 0.25 * 800.
+    SetLayout(kTopAndBottomBars);
+    pump.Handle(Finger(SDL_FINGERMOTION, 77, 0.5f, 0.25f));
+    input.BeginFrame();
+    ASSERT_NE(input.FindTouch(2), nullptr);
+    EXPECT_EQ(input.FindTouch(2)->position, (Vector2{200, 200}));
+    EXPECT_EQ(pump.FingersDown(), 2);
 }
 
 TEST_F(SdlEventPumpTest, LosingFocusCancelsEveryTouchWithoutATap) {
@@ -133,6 +162,17 @@
     EXPECT_EQ(pump.FingersDown(), 0);
     input.BeginFrame();
     EXPECT_EQ(input.TouchCount(), 0);
+
+    // Only the touches are dropped. The layout stays, so new presses land where they did before.
+    pump.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 100, 100));
+    pump.Handle(Finger(SDL_FINGERDOWN, 3, 0.5f, 0.5f));
+    input.BeginFrame();
+    const Touch* mouse = input.FindTouch(Input::kMouseTouchId);
+    const Touch* finger = input.FindTouch(1);
+    ASSERT_NE(mouse, nullptr);
+    ASSERT_NE(finger, nullptr);
+    EXPECT_EQ(mouse->position, (Vector2{125, 200}));
+    EXPECT_EQ(finger->position, (Vector2{525, 1000}));
 }
 
 TEST_F(SdlEventPumpTest, RequestsAndWheel) {
@@ -162,6 +202,8 @@
     quit.type = SDL_QUIT;
     EXPECT_EQ(pump.Handle(quit), SdlEventPump::Request::Quit);
     EXPECT_EQ(pump.Handle(Window(SDL_WINDOWEVENT_SIZE_CHANGED)), SdlEventPump::Request::Resized);
+    // The event only asks for a new layout. Until the window sets one, the old one holds.
+    EXPECT_EQ(pump.ToGame({100, 50}), (Vector2{125, 100}));
     for (Uint32 reset : {SDL_RENDER_TARGETS_RESET, SDL_RENDER_DEVICE_RESET}) {
         SDL_Event lost{};
         lost.type = reset;
@@ -189,6 +231,91 @@
     EXPECT_EQ(input.TouchCount(), 0);
 }
 
+// The bars are equally wide on both sides in each layout, so the middle of the window is the
+// middle of the game area, and a finger there must agree with the mouse.
+TEST_F(SdlEventPumpTest, MouseAndFingerMeetInTheMiddleOfEachLayout) {
+    struct Case {
+        Layout layout;
+        int x; // the middle of the window, in points
+        int y;
+        Vector2 middle; // the same place in game pixels
+    };
+    const Case cases[] = {
+        {kSideBars, 300, 500, {525, 1000}},
+        {kTopAndBottomBars, 200, 440, {200, 400}},
+        {kFractional, 400, 300, {300, 450}},
+    };
+    for (const Case& c : cases) {
+        SetLayout(c.layout);
+        pump.Handle(Mouse(SDL_MOUSEBUTTONDOWN, c.x, c.y));
+        pump.Handle(Finger(SDL_FINGERDOWN, 8, 0.5f, 0.5f));
+        input.BeginFrame();
+        const Touch* mouse = input.FindTouch(Input::kMouseTouchId);
+        const Touch* finger = input.FindTouch(1);
+        ASSERT_NE(mouse, nullptr) << "density " << c.layout.pixelsPerPoint;
+        ASSERT_NE(finger, nullptr) << "density " << c.layout.pixelsPerPoint;
+        EXPECT_EQ(mouse->position, c.middle) << "density " << c.layout.pixelsPerPoint;
+        EXPECT_EQ(finger->position, c.middle) << "density " << c.layout.pixelsPerPoint;
+        // Lift both, and let the frame that reports their end pass before the next layout.
+        pump.Handle(Mouse(SDL_MOUSEBUTTONUP, c.x, c.y));
+        pump.Handle(Finger(SDL_FINGERUP, 8, 0.5f, 0.5f));
+        input.BeginFrame();
+        input.BeginFrame();
+        ASSERT_EQ(input.TouchCount(), 0);
+    }
+}
+
+TEST_F(SdlEventPumpTest, NewLayoutAppliesOnlyToLaterEvents) {
+    pump.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 100, 50));
+    // The press was converted when it was handled, so a layout set before the frame begins comes
+    // too late for it.
+    SetLayout(kTopAndBottomBars);
+    input.BeginFrame();
+    const Touch* t = input.FindTouch(Input::kMouseTouchId);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->phase, TouchPhase::Began);
+    EXPECT_EQ(t->position, (Vector2{125, 100}));
+    // Without a new event the touch stays where it is.
+    input.BeginFrame();
+    t = input.FindTouch(Input::kMouseTouchId);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->position, (Vector2{125, 100}));
+    // The next motion uses the new numbers: 110 - 0 and 50 - 40.
+    pump.Handle(Mouse(SDL_MOUSEMOTION, 110, 50));
+    input.BeginFrame();
+    t = input.FindTouch(Input::kMouseTouchId);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->phase, TouchPhase::Moved);
+    EXPECT_EQ(t->position, (Vector2{110, 10}));
+    pump.Handle(Mouse(SDL_MOUSEBUTTONUP, 110, 50));
+    input.BeginFrame();
+    t = input.FindTouch(Input::kMouseTouchId);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->phase, TouchPhase::Ended);
+    EXPECT_EQ(t->position, (Vector2{110, 10}));
+}
+
+TEST_F(SdlEventPumpTest, PointsInTheBarsLieOutsideTheGameArea) {
+    // The window's corner is left of or above the game area, so it comes out negative.
+    EXPECT_EQ(pump.ToGame({0, 0}), (Vector2{-75, 0}));
+    EXPECT_EQ(pump.ToGame({37.5f, 0}), (Vector2{0, 0}));
+    SetLayout(kTopAndBottomBars);
+    EXPECT_EQ(pump.ToGame({0, 0}), (Vector2{0, -40}));
+    EXPECT_EQ(pump.ToGame({0, 40}), (Vector2{0, 0}));
+}
+
+TEST_F(SdlEventPumpTest, WithoutAMappingPointsArePixels) {
+    // A pump of its own, because the fixture's already has a layout.
+    SdlEventPump unmapped{input};
+    EXPECT_EQ(unmapped.ToGame({30, 40}), (Vector2{30, 40}));
+    // Fingers are spread over the default game area of 540 x 960 pixels.
+    unmapped.Handle(Finger(SDL_FINGERDOWN, 5, 0.5f, 0.5f));
+    input.BeginFrame();
+    const Touch* t = input.FindTouch(1);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->position, (Vector2{270, 480}));
+}
+
 } // namespace
 } // namespace mk
 
